The data-value conformance test runs its cases in a single test, so checking one W3C case means loading every premise. When a listed case stops being rejected, the failure gives only its name, and a premise that fails to load is passed over without its reason. I want to name one or more cases, comma-separated, in the environment variable KAVRENDIL_CONFORMANCE_CASES, run just those, and see the outcome of each of their premises. A name that matches no case should fail the test. With the variable unset or empty, the checks and output must stay as they are.

The whole conformance run sits in one TEST. It calls load_cases(), skips when the list is empty, and then loads each premise in turn with parser::load_ontology. Since gtest sees a single test, its own filter can only switch the whole run on or off. Someone working on one clash in the data-value pass therefore pays for every premise each time.

The feedback is also thin for that kind of work. The check on listed cases asks whether rejected_inconsistent contains the directory and otherwise says only that the name should be rejected. A premise that does not load hits `if (!o) continue;`, which discards the LoadError inside the std::expected. So a listed case fails this check with the same text whether its premises did not load or loaded and showed no clash.

A run limited to named cases solves both. I read KAVRENDIL_CONFORMANCE_CASES, split it at commas, and keep the names in a set. Names are compared with Case::dir exactly as the manifest writes it, escapes included, because that is the text the failure messages already print and a person will copy. I do not trim blanks, so a name typed after a comma and a space counts as unknown. I expect no directory to contain a comma, since the names escape such punctuation, but that is an inference about the data.

The code suggests another route: turning the cases into a parameterised gtest suite. That would give a name per case, but the listed check works per directory, across several premises, and would have to be rebuilt around a different unit. gtest also restricts the characters in parameter names, so the directory names would need rewriting. It would change the name of the existing test as well. An environment variable leaves the default run alone and needs only the standard library.

The filter belongs after the skip, not inside load_cases(). An empty result from load_cases() means that there is no usable data, and the test skips on it. If the filter emptied the list earlier, a misspelled name would look like missing data and end in a skip. With the order I choose, absent data still skips, and a selected name with no matching Case fails with its own message. I use EXPECT_TRUE there so that several misspelled names are all reported and the valid ones still run.

That failure also covers a directory that exists in the manifest but that load_cases() leaves out. The message therefore says that the name is no case of this test, rather than that the directory does not exist. After the check, std::erase_if drops the unselected cases, and the loop over the cases needs no filter of its own.

The loop over expected_rejections() does need one. With one case selected, every other listed name would be absent from rejected_inconsistent and would fail for no reason. It now passes over names that are not selected, while a selected listed name is held to the same requirement as before. The missed set needs no such care, because it can only be filled from cases that ran.

Take a selection of "A-2DB,C", where both are directories of the manifest and A-2DB is in the expected list. Today the variable has no effect and all premises are loaded. With the new code the set holds "A-2DB" and "C", only their premises are loaded, and of the listed names only A-2DB is checked. If an inconsistent premise p.ofn of A-2DB gives an empty result from data_value_clash, stderr gets "  A-2DB/p.ofn (inconsistent): no data clash found". If it fails to load, the same line ends in "not loaded: " and the text of LoadError::display().

For a selection of "A-2DX", which matches nothing, the old code would again run everything. The new code fails with "A-2DX is no case of this test", and no premise is loaded. An unset variable, an empty one, or one holding only commas gives an empty set. In that state is_selected accepts every directory, nothing is erased, and no outcome lines are printed, so the assertions and the output match the present ones. That is the property that matters most, since the unfiltered run is the real conformance check.

The outcome lines are tied to a selection on purpose, because one line for each premise of a full run would bury the closing summary. They show the reason from data_value_clash for inconsistent cases too, which helps in judging whether a case is rejected for the right clash. I do not assert on those reason texts, because the header of the pass promises only that the text is empty when the pass accepts. What the test itself pins down is that each selected name exists and that selected listed cases are still rejected.

@@ -1,9 +1,14 @@
 // The data-value pass on the W3C OWL 2 conformance cases (approved or
 // proposed, direct semantics, DL): it must never reject a consistent case, and it must reject
 // the inconsistent cases whose clash lies in the data values (listed below).
+//
+// KAVRENDIL_CONFORMANCE_CASES=<dir>[,<dir>...] runs only the named cases and prints the outcome of
+// each of their premises. The names are the manifest's dir texts, escapes such as -2D included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,6 +65,25 @@
   return out;
 }
 
+// The directories named in KAVRENDIL_CONFORMANCE_CASES. Empty when the variable is unset or names
+// nothing, which stands for every case.
+std::set<std::string> selected_dirs() {
+  std::set<std::string> out;
+  const char* text = std::getenv("KAVRENDIL_CONFORMANCE_CASES");
+  if (text == nullptr) return out;
+  std::stringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
+
+// One line on what became of a premise; printed for selected cases only, as a full run has too many.
+void print_outcome(const Case& c, const std::string& outcome) {
+  std::fprintf(stderr, "  %s/%s (%s): %s\n", c.dir.c_str(), c.premise.c_str(),
+               c.consistent ? "consistent" : "inconsistent", outcome.c_str());
+}
+
 // Inconsistent cases whose data values clash: the pass rejects each of them
 // from every premise syntax the loader reads.
 const std::set<std::string>& expected_rejections() {
@@ -98,8 +122,16 @@
 
 TEST(DataValuePassConformance, SoundOnConsistentCasesAndRejectsDataClashes) {
   auto cases = load_cases();
-  // Without this, missing data would fail every name in the expected list.
+  // Without this, missing data would show up as missing rejections or as unknown selected names.
   if (cases.empty()) GTEST_SKIP() << "conformance data not found";
+  const std::set<std::string> selected = selected_dirs();
+  const auto is_selected = [&](const std::string& dir) { return selected.empty() || selected.contains(dir); };
+  // A misspelled name would otherwise select nothing and pass.
+  for (const auto& name : selected) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.dir == name; }))
+        << name << " is no case of this test";
+  }
+  std::erase_if(cases, [&](const Case& c) { return !is_selected(c.dir); });
   const fs::path& root = test_support::conformance_root();
   std::set<std::string> rejected_inconsistent, missed_inconsistent;
   int consistent_checked = 0, loaded = 0;
@@ -107,10 +139,14 @@
     auto o = parser::load_ontology((root / c.dir / c.premise).string());
     // A premise the loader cannot read is passed over, not failed; the loaded count printed at the
     // end shows how many were really checked.
-    if (!o) continue;
+    if (!o) {
+      if (!selected.empty()) print_outcome(c, "not loaded: " + o.error().display());
+      continue;
+    }
     ++loaded;
     // The result is the reason for the clash, and an empty text means that none was found.
     std::string why = data_value_clash(*o);
+    if (!selected.empty()) print_outcome(c, why.empty() ? "no data clash found" : "rejected: " + why);
     if (c.consistent) {
       ++consistent_checked;
       EXPECT_TRUE(why.empty()) << c.dir << "/" << c.premise << " is consistent but was rejected: " << why;
@@ -122,9 +158,10 @@
       missed_inconsistent.insert(c.dir + "/" + c.premise);
     }
   }
-  // Each listed case needs at least one rejected premise. This also catches a case whose premises
-  // all failed to load, which leaves no miss behind.
+  // Each listed case that is selected needs at least one rejected premise. This also catches a case
+  // whose premises all failed to load, which leaves no miss behind.
   for (const auto& d : expected_rejections()) {
+    if (!is_selected(d)) continue;
     EXPECT_TRUE(rejected_inconsistent.contains(d)) << d << " should be rejected";
   }
   for (const auto& d : expected_rejections()) {
